The search for the next switch-on time does far more work than it needs. Before a scheduled UPS-off, MinutesToSwitchOn tests the switch-on entries of every device for every minute of 31 days, even when the UPS in question has none. Each test also overwrites the scheduler's record of its current match, which then has to be put back.

The search should consider only the entries of the UPS concerned, end at once when there are none, and leave the current match alone. Carrying out an action should be readable apart from Scheduler's loop. Results, log texts and the order of actions must stay the same.

MinutesToSwitchOn answers one question: how many minutes after start the next switch-on entry of device u is due. Today it answers by calling ScheduleMatches, which is also the function that records a match in CurrentSchedule and CurrentScheduleEntry. A question about the future therefore overwrites the record of what is running now, and the search has to save both globals first and restore them afterwards.

The cost has the same origin. The outer loop walks up to 31 days in steps of 60 seconds, which is 44640 minutes, and the inner loop visits all kMaxSchedules entries for each of them. The action is checked first, but the device is checked only after ScheduleMatches returns 1. A switch-on entry of another UPS thus gets the full due test in every minute, and when it is due it is copied into the global and then rejected.

The worst case is also an ordinary one: a UPS that is switched off by schedule and has no switch-on entry at all. Nothing can ever match, yet the loop runs through the whole period before it returns 0xFFFF. Scheduler is reached after a supervisor pass, so that work probably delays the main loop at the very moment a UPS is to be switched off.

I separate the test from the recording. DueAndNotRun takes an entry and a time and says whether the entry is due in that minute and has not run in it yet. It holds the same two conditions that ScheduleMatches has now: ScheduleDueInMinute, and the comparison of LastRun / 60 with t / 60. ScheduleMatches keeps its index check, its reset of CurrentSchedule and its two assignments on success, and asks DueAndNotRun in between, so its callers get the same results.

MinutesToSwitchOn then picks out the entries whose Action is kScheduleSwitchOn and whose UpsIndex equals u, once, before any time is tested. An entry's action and device do not depend on the minute, so there is no reason to ask about them again for each one. If no entry qualifies, the function returns 0xFFFF straight away. Otherwise it tests only the chosen entries, and since nothing in it writes the globals any more, there is nothing to save or restore.

Take an off action at 22:00 for device 1 and a daily switch-on at 06:30 for the same device. The present loop reaches 06:30 after 510 steps and returns 510. The new loop counts minutes directly, finds the entry due at minute 510 and returns the same number. If the 06:30 entry belongs to device 2 instead, the present code walks all 44640 minutes, sees a match on every morning, discards it each time and returns 0xFFFF. The new code finds no entry of device 1 and returns 0xFFFF without testing a single minute.

I express the limit in minutes instead of seconds, because the result is in minutes and the loop variable can then be the result itself. The bounds agree: the present condition t < start + kSearchSeconds allows offsets up to 31 * 1440 - 1 = 44639 minutes, and minute < kSearchMinutes allows exactly the same. The comment about the largest value and about 0 being possible therefore remains correct. The product with 60 is done in int64_t, so the time keeps the type it has today.

The LastRun condition has to stay in the search, although it looks like something that matters only to running entries. Suppose a daily switch-on and an off action of the same UPS fall in the same minute. If the switch-on comes first in the table, it has already been stamped, so the search skips it and finds the next day's, 1440 minutes ahead when no clock change intervenes. If it comes later, it is not stamped yet and the answer is 0. Calling ScheduleDueInMinute alone would turn the first answer into 0, which is why the search shares the whole test.

I considered working out each entry's next due time arithmetically, which would avoid the minute loop altogether. That would mean repeating here the rules for single, daily, weekly and monthly entries, along with local time and clock changes. ScheduleDueInMinute is meant to be the one place for those rules, shared with the configurators, and a second version could drift away from it. Filtering first removes the wasted work without creating that risk.

Caching the answer between calls is the other option, and I reject it too. The result depends on start, on the configuration and on LastRun, so a stored value would need invalidating in several situations. An off action is rare enough that one filtered search per action is acceptable.

Scheduler also read its entry back from CurrentScheduleEntry, with a comment explaining that a later search might have matched something else. Once the search leaves the globals alone, that roundabout route has no purpose. I copy INI.Schedules[i] directly after the successful match, which is the same data ScheduleMatches has just copied. It remains a copy, so the action cannot change under a shutdown procedure that runs in the middle, and LastRun is still stamped in INI itself.

The switch over the actions moves into CarryOut, which receives the entry, the time and the log text. Scheduler's loop then reads as match, check the device, build the text, carry out, log, stamp. The text is passed by pointer because an off action appends the minutes in brackets when DM is set and a switch-on was found. Dereferencing SM_DEV inside CarryOut is safe because Scheduler has already passed the DeviceConfigured check and returned 1 for a device that is not there.

The order needs care, because some actions take effect for the whole machine. kScheduleSystemShutdown still starts its procedure with reason 96 before WriteEventLog and before the stamp, as it does now. The computer shutdown that follows kScheduleUpsOffAndShutdown stays in Scheduler, after the log line and the stamp. Moving it into CarryOut would look tidier but would start the procedure before the entry is marked as run, so I leave it where it is.

A test should pin the results of MinutesToSwitchOn for a UPS with its own entry, for one where only another UPS has an entry, and for one whose entry has already run in the starting minute. The program's tests already expect 9 * 60 + 30, 32 * 60 and 0xFFFF for three devices, and those values must hold. It is also worth setting CurrentSchedule and CurrentScheduleEntry through a match and checking that both are unchanged after a search. For Scheduler, an off entry with a switch-on in the same minute, once before and once after it in the table, would guard the stamping order.

@@ -1,9 +1,9 @@
 /*
  * Runs the timed entries of the global INI. SchedulerTick calls Scheduler on ten-second marks;
- * Scheduler asks ScheduleMatches about each used entry, carries out the action of a match, logs it
- * and stamps LastRun so the entry stays quiet for the rest of the minute. An off action first asks
- * MinutesToSwitchOn how long the UPS is to stay off. Matches are passed on through CurrentSchedule
- * and CurrentScheduleEntry, which each further ScheduleMatches call may overwrite.
+ * Scheduler asks ScheduleMatches about each used entry, has CarryOut perform the action of a match,
+ * logs it and stamps LastRun so the entry stays quiet for the rest of the minute. An off action
+ * first asks MinutesToSwitchOn how long the UPS is to stay off. Only ScheduleMatches writes
+ * CurrentSchedule and CurrentScheduleEntry; nothing here reads them back.
  */
 #include "sched/scheduler.h"
 
@@ -23,18 +23,26 @@
 #include "shm/shm.h"
 #include "trace.h"
 
+// The last match, for the callers of ScheduleMatches.
 uint16_t CurrentSchedule = 0xFFFF;
 ScheduleEntry CurrentScheduleEntry;
 
 namespace {
 
-constexpr int64_t kSearchSeconds = 31 * 24 * 3600;
+constexpr int kSearchMinutes = 31 * 24 * 60;
 
 struct tm LocalTime(int64_t t) {
   time_t tt = static_cast<time_t>(t);
   struct tm lt {};
   localtime_r(&tt, &lt);
   return lt;
+}
+
+// Whether e is due in the minute of t and did not run in that minute yet.
+bool DueAndNotRun(const ScheduleEntry& e, int64_t t) {
+  if (!ScheduleDueInMinute(e, t)) return false;
+  // Whole minutes are compared: a run at 10:20:10 blocks 10:20:40 but not 10:21:00.
+  return e.LastRun / 60 != t / 60;
 }
 
 // The language text that names each action after text 101.
@@ -58,6 +66,38 @@
   return u < kDeviceSlots && SM_DEV[u] != nullptr && SM_DEV[u]->Name[0] != '\0';
 }
 
+// Performs the action of entry, whose device the caller found configured. text is the log line so
+// far; an off action adds the minutes to the switch-on when DM is set.
+void CarryOut(const ScheduleEntry& entry, int64_t t, std::string* text) {
+  const int device = entry.UpsIndex;
+  switch (entry.Action) {
+    case kScheduleUpsOffAndShutdown:
+    case kScheduleUpsOff: {
+      // Off at 22:00 with a switch-on at 06:30 gives 510; 0xFFFF goes on to the sender when none
+      // is found.
+      const uint16_t minutes = MinutesToSwitchOn(t, device);
+      if (DM && minutes != 0xFFFF) *text += " [" + std::to_string(minutes) + "]";
+      if (entry.Action == kScheduleUpsOff) {
+        TarvinUPSOFF(device, 1, minutes, SourceOf(kFromSchedule));
+      } else {
+        // Followed by the computer's shutdown: held back, as in the
+        // procedure, when the shutdown script cannot run.
+        UpsOffBeforeShutdown(device, SM_DEV[device]->UpsShutdownDelay, minutes, SourceOf(kFromSchedule));
+      }
+      break;
+    }
+    case kScheduleCommand3: SendUpsCommand(device, 3, 1, SourceOf(kFromSchedule)); break;
+    case kScheduleCommand4: SendUpsCommand(device, 4, 1, SourceOf(kFromSchedule)); break;
+    case kScheduleCommand5: SendUpsCommand(device, 5, 1, SourceOf(kFromSchedule)); break;
+    case kScheduleSystemShutdown:
+      ProcedureReason = 96;
+      SystemShutdownProcedure(kShutdownMarkedDevices);
+      break;
+    // A switch-on entry lands here: it sends nothing and is only logged and stamped.
+    default: break;
+  }
+}
+
 }  // namespace
 
 int ScheduleMatches(int64_t t, const IniStructure& ini, int n) {
@@ -66,41 +106,37 @@
   CurrentSchedule = 0xFFFF;
   if (n < 0 || n >= kMaxSchedules) return 0;
   const ScheduleEntry& e = ini.Schedules[n];
-  if (!ScheduleDueInMinute(e, t)) return 0;
-  // Whole minutes are compared: a run at 10:20:10 blocks 10:20:40 but not 10:21:00.
-  if (e.LastRun / 60 == t / 60) return 0;  // ran in this minute already
+  if (!DueAndNotRun(e, t)) return 0;
   CurrentSchedule = static_cast<uint16_t>(n);
   CurrentScheduleEntry = e;
   return 1;
 }
 
 uint16_t MinutesToSwitchOn(int64_t start, int u) {
-  // The search goes through ScheduleMatches, which overwrites both globals, so the caller's match
-  // is put back at the end.
-  uint16_t saved = CurrentSchedule;
-  ScheduleEntry savedEntry = CurrentScheduleEntry;
-  uint16_t result = 0xFFFF;
+  // The device's own switch-on entries are picked out first: no others are tested, and without
+  // any there is nothing to search for.
+  const ScheduleEntry* own[kMaxSchedules];
+  int count = 0;
+  for (const ScheduleEntry& e : INI.Schedules) {
+    if (e.Action == kScheduleSwitchOn && e.UpsIndex == u) own[count++] = &e;
+  }
+  if (count == 0) return 0xFFFF;
   // Tries minute after minute, the starting one included, so 0 is a possible result. The largest
   // is 31 * 1440 - 1 = 44639, which fits uint16_t and cannot be confused with 0xFFFF.
-  for (int64_t t = start; t < start + kSearchSeconds && result == 0xFFFF; t += 60) {
-    for (int i = 0; i < kMaxSchedules; ++i) {
-      if (INI.Schedules[i].Action != kScheduleSwitchOn) continue;
-      if (ScheduleMatches(t, INI, i) && CurrentScheduleEntry.UpsIndex == u) {
-        result = static_cast<uint16_t>((t - start) / 60);
-        break;
-      }
+  for (int minute = 0; minute < kSearchMinutes; ++minute) {
+    const int64_t t = start + int64_t{60} * minute;
+    for (int i = 0; i < count; ++i) {
+      if (DueAndNotRun(*own[i], t)) return static_cast<uint16_t>(minute);
     }
   }
-  CurrentSchedule = saved;
-  CurrentScheduleEntry = savedEntry;
-  return result;
+  return 0xFFFF;
 }
 
 int Scheduler(int64_t t) {
   for (int i = 0; i < kMaxSchedules; ++i) {
     if (INI.Schedules[i].Action == kScheduleUnused || !ScheduleMatches(t, INI, i)) continue;
-    // The entry's own action decides, whatever a later search matched.
-    const ScheduleEntry entry = CurrentScheduleEntry;
+    // The action is carried out from a copy, whatever happens to INI meanwhile.
+    const ScheduleEntry entry = INI.Schedules[i];
     if (TraceLevel != 0)
       DebugPrintf("\n\rScheduler action executed: UPS_index: %u , Action_type: %u ", entry.UpsIndex, entry.Action);
     unsigned u = entry.UpsIndex;
@@ -113,33 +149,7 @@
     std::string text = LangText(101);
     int actionText = ActionText(entry.Action);
     if (actionText >= 0) text += LangText(actionText);
-    int device = static_cast<int>(u);
-    switch (entry.Action) {
-      case kScheduleUpsOffAndShutdown:
-      case kScheduleUpsOff: {
-        // Off at 22:00 with a switch-on at 06:30 gives 510; 0xFFFF goes on to the sender when none
-        // is found.
-        uint16_t minutes = MinutesToSwitchOn(t, device);
-        if (DM && minutes != 0xFFFF) text += " [" + std::to_string(minutes) + "]";
-        if (entry.Action == kScheduleUpsOff) {
-          TarvinUPSOFF(device, 1, minutes, SourceOf(kFromSchedule));
-        } else {
-          // Followed by the computer's shutdown: held back, as in the
-          // procedure, when the shutdown script cannot run.
-          UpsOffBeforeShutdown(device, SM_DEV[u]->UpsShutdownDelay, minutes, SourceOf(kFromSchedule));
-        }
-        break;
-      }
-      case kScheduleCommand3: SendUpsCommand(device, 3, 1, SourceOf(kFromSchedule)); break;
-      case kScheduleCommand4: SendUpsCommand(device, 4, 1, SourceOf(kFromSchedule)); break;
-      case kScheduleCommand5: SendUpsCommand(device, 5, 1, SourceOf(kFromSchedule)); break;
-      case kScheduleSystemShutdown:
-        ProcedureReason = 96;
-        SystemShutdownProcedure(kShutdownMarkedDevices);
-        break;
-      // A switch-on entry lands here: it sends nothing and is only logged and stamped.
-      default: break;
-    }
+    CarryOut(entry, t, &text);
     WriteEventLog(text.c_str(), 99, 0);
     // Stamped in INI itself, because entry is only a copy.
     INI.Schedules[i].LastRun = t;
